Every desktop notification runs the full asynchronous permission check, even when the outcome is already known. With permission denied, or with no notification service, each alert still queues work on the event loop only to drop its message. Make those calls cheap, and trim the overhead when permission is already granted. What gets shown, and its asynchronous delivery, must stay the same.

`notify` hands every message to `isGranted`, whatever the program already knows. The lambda that captures `title` and `body` is wrapped in a `std::function`, and `isGranted` passes it to `answerLater` when there is no service or when `permission()` is no longer "default". `answerLater` then moves it into a second closure behind a zero-delay `QTimer`. The gateway calls `notify` for alerts, so this cost comes back with each alert, and after a refusal all of it is wasted.

Take `permission()` at "denied" and a call with the title "⚡ ABC alert". Today the two strings are captured, a timer is queued with the value false, and a later pass of the event loop runs a lambda whose `granted && service` test fails. With the change, `notify` sees a known false and returns before it captures or queues anything. A null `platform().notifications` gives the same result, because `isGranted` already answers false for it at the time of the call. Returning early therefore drops exactly the messages that are dropped now, even if a service is installed before the timer would have fired.

For "granted", the tempting shortcut is to call `service->notify` directly inside `notify`. I reject it because it would move the post into the caller's own call, whereas today it always happens from the event loop. Instead I queue the posting closure itself with `QTimer::singleShot(0, context, ...)`. This skips the `std::function` and the nested closure but keeps one zero-delay timer per message on the same context, so queued messages keep their relative order. The closure still looks the service up when it runs, so a service that has been cleared or replaced in the meantime is handled as before.

Both functions need the same decision, so I put it in one helper, `knownAnswer`, which returns a `std::optional<bool>`: false without a service, the remembered answer once there is one, and none while the state is "default". `isGranted` uses it in place of its two separate checks and still delivers known answers through `answerLater`, so `ensureNotifyPermission` callers keep getting an asynchronous reply. When the helper returns none, the service is known to be non-null, so `isGranted` can call it directly. An undecided `notify` still goes through `isGranted` and asks the host. The opening comment says that both public functions go through `isGranted`, so it has to be reworded.

A test should use a fake service and pin down three cases. With permission denied, nothing is posted even after events are processed. With permission granted, nothing is posted before `notify` returns, and two messages then arrive in call order once events run. With the state at "default", the host is asked, and the message is posted only if the answer is true. Clearing the service between a granted call and the timer is also worth a check, since the message must then be dropped quietly.

@@ -1,8 +1,9 @@
 /*
  * Posts desktop notifications through the host's service and keeps one process-wide permission
- * state. Both ensureNotifyPermission and notify go through isGranted, which answers from the
- * remembered state or asks the host while it is "default". Only ensureNotifyPermission goes on to
- * request permission; notify drops its message when the answer is false.
+ * state. ensureNotifyPermission always goes through isGranted, which answers from the remembered
+ * state or asks the host while it is "default"; notify does so only when the host must be asked.
+ * Only ensureNotifyPermission goes on to request permission; notify drops its message when the
+ * answer is false.
  */
 #include "notify.h"
 
@@ -33,19 +34,25 @@
     QTimer::singleShot(0, context, [done = std::move(done), value] { done(value); });
 }
 
+/// The answer that needs no host call: false without a service, else the remembered one; none
+/// while the host must be asked, in which case there is a service.
+std::optional<bool> knownAnswer()
+{
+    if (!platform().notifications)
+        return false;
+    if (permission() == QLatin1String("default"))
+        return std::nullopt;
+    return permission() == QLatin1String("granted");
+}
+
 /// Whether permission is granted: the remembered answer, or the host's when undecided.
 void isGranted(QObject* context, std::function<void(bool)> done)
 {
-    NotificationService* service = platform().notifications;
-    if (!service) {
-        answerLater(context, std::move(done), false);
+    if (const std::optional<bool> known = knownAnswer()) {
+        answerLater(context, std::move(done), *known);
         return;
     }
-    if (permission() != QLatin1String("default")) {
-        answerLater(context, std::move(done), permission() == QLatin1String("granted"));
-        return;
-    }
-    service->isPermissionGranted(context, [done = std::move(done)](std::optional<bool> granted) {
+    platform().notifications->isPermissionGranted(context, [done = std::move(done)](std::optional<bool> granted) {
         // An undecided answer leaves the state at "default", so the next call asks the host again;
         // this caller gets false.
         if (granted)
@@ -80,11 +87,24 @@
     QObject* context = QCoreApplication::instance();
     if (!context)
         return;
-    // The strings are captured by value because the answer can arrive after the caller's own have
+    const std::optional<bool> known = knownAnswer();
+    // A message that cannot be shown is dropped here, before anything is copied or queued.
+    if (known && !*known)
+        return;
+    // The strings are captured by value because the post can happen after the caller's own have
     // gone.
-    isGranted(context, [title, body](bool granted) {
-        if (NotificationService* service = platform().notifications; granted && service)
+    auto post = [title, body] {
+        if (NotificationService* service = platform().notifications)
             service->notify(title, body);
+    };
+    if (known) {
+        // Still posted from the event loop, never inside the caller's own call.
+        QTimer::singleShot(0, context, std::move(post));
+        return;
+    }
+    isGranted(context, [post = std::move(post)](bool granted) {
+        if (granted)
+            post();
     });
 }
 
